The host stand-in in the phaser panel tests accepts parameter edits in any order. A perform or an end with no begin before it, a second begin on the same parameter, or a gesture that never ends is logged like any other call and goes unnoticed unless a test compares the log. Hosts rely on each gesture being one begin, any number of performs and one end. The stand-in should recognise broken gestures, even after its log is cleared. Every panel test should fail if its gestures are broken when it ends, and so should each typed-value case after Enter.

HostParams plays the host in these tests. Its BeginEdit, PerformEdit and EndEdit each push a string such as "begin 4" onto log and return no error, and PerformEdit also stores the value and informs the processor. None of them looks at what came before. The EditorParameters contract says that a gesture is one BeginEdit, any number of PerformEdit and one EndEdit, so the stand-in is more lenient than the contract it implements. A panel that got the order wrong would still store its value here, and a test that only reads the value would pass.

Take the calls PerformEdit(4, 0.25) and EndEdit(4) with no BeginEdit before them. Under the present lines the log holds "perform 4" and "end 4", the parameter becomes 0.25, and nothing marks either call as wrong. With the new lines the log and the stored value are the same, but Broken() returns "perform 4" and "end 4". Two BeginEdit calls on parameter 0 with no end give "begin 0" for the second call and "open 0" for the gesture that is still running.

I could have written a function that scans log afterwards, but log is a public member that a test may clear in order to look at only the next calls. A scan would then lose faults from before the clearing, and would misread a gesture whose begin had been cleared away. Tracking the state as the calls arrive avoids both problems. HostParams therefore keeps a set of open parameter IDs and a separate list of faults, and clearing log touches neither of them.

The set's own return values do most of the work. Inserting an ID that is already there reports failure, which identifies a repeated begin. Erasing an ID that is absent returns 0, which identifies an end without a begin. A perform is in order exactly when its ID is in the set. A small private Note function formats the log entry in one place, with the same text as today, and copies it to the faults when the call is out of turn. Existing comparisons against the log therefore keep their meaning.

I track each parameter separately and do not insist on a single open gesture overall. The contract describes a gesture for a parameter and does not say that gestures on two parameters may not overlap, so a stricter rule would be my own invention. I also keep returning no error for a call out of turn. Refusing it could change how the panel proceeds, and the purpose here is to observe the panel, not to steer it.

The check belongs in the fixture's TearDown, because that way a new panel test gets it without its author having to remember it. By then the test's pointer and key events are over, so a gesture that is still open is a real leftover. params can be null if a test stops before it builds one, so TearDown checks for that first. Broken() returns a list and not a bool, so a failure prints the offending calls themselves.

The typed-value test needs its own check, because it calls Make for every case and Make replaces params. TearDown would only see the last case. I put the check directly after Enter, before the branch on c.plain, so it covers accepted and refused entries alike and reports the case by name. An edition whose knob bypasses the host simply has no calls to judge, which counts as unbroken.

A checker that never complains would look the same as a panel that never errs, so the recorder needs a test of its own. That test calls HostParams directly: first a whole gesture, which must leave Broken() empty, then a stray perform, a stray end and a doubled begin. It clears log before the final comparison, which pins down that faults survive the clearing and that the still-open gesture is listed last. The panel tests should pass with this in place, since the panel's own description says that its edits are bracketed by begin, perform and end.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,23 +39,38 @@
     return param->GetNormalized();
   }
   velkin::Error BeginEdit(uint32_t id) override {
-    log.push_back("begin " + std::to_string(id));
+    Note("begin", id, open_.insert(id).second);
     return {};
   }
   velkin::Error PerformEdit(uint32_t id, double v) override {
-    log.push_back("perform " + std::to_string(id));
+    Note("perform", id, open_.contains(id));
     p_.GetParameters().Get(id)->SetNormalized(v);
     p_.ControllerParameterChanged(id, v);
     return {};
   }
   velkin::Error EndEdit(uint32_t id) override {
-    log.push_back("end " + std::to_string(id));
+    Note("end", id, open_.erase(id) == 1);
     return {};
   }
+  // What broke the rule of one begin, any number of performs and one end per
+  // gesture: the calls out of turn, then the gestures still open. Clearing
+  // the log does not clear it.
+  std::vector<std::string> Broken() const {
+    std::vector<std::string> broken = faults_;
+    for (uint32_t id : open_) broken.push_back("open " + std::to_string(id));
+    return broken;
+  }
   std::vector<std::string> log;
 
  private:
+  void Note(const std::string& call, uint32_t id, bool inTurn) {
+    log.push_back(call + " " + std::to_string(id));
+    if (!inTurn) faults_.push_back(log.back());
+  }
+
   Processor& p_;
+  std::set<uint32_t> open_;  // parameters with a begun, unended gesture
+  std::vector<std::string> faults_;
 };
 
 class Window : public panelkit::Window {
@@ -96,6 +112,10 @@
     panel = std::move(*made);
     panel->Attach(&window);
   }
+  // Whatever a test does, the host sees whole gestures.
+  void TearDown() override {
+    if (params) EXPECT_EQ(params->Broken(), std::vector<std::string>{});
+  }
   Processor& P() { return *processor; }
   bool Pointer(native::EventKind k, double x, double y) {
     native::Event e;
@@ -149,6 +169,25 @@
 };
 
 constexpr double kRateX = 560, kDepthX = 208;
+
+// The recorder itself: it tells whole gestures from calls out of turn and
+// gestures left open, whether or not its log was cleared.
+TEST(HostParamsTest, TellsBrokenGesturesFromWholeOnes) {
+  const auto processor = CreateProcessor(kRetainedGUI);
+  ASSERT_FALSE(processor->Initialize(44100, 512));
+  HostParams host(*processor);
+  EXPECT_FALSE(host.BeginEdit(kRateId));
+  EXPECT_FALSE(host.PerformEdit(kRateId, 0.5));
+  EXPECT_FALSE(host.EndEdit(kRateId));
+  EXPECT_EQ(host.Broken(), std::vector<std::string>{});
+
+  EXPECT_FALSE(host.PerformEdit(kRateId, 0.25));
+  EXPECT_FALSE(host.EndEdit(kRateId));
+  EXPECT_FALSE(host.BeginEdit(kDepthId));
+  EXPECT_FALSE(host.BeginEdit(kDepthId));
+  host.log.clear();
+  EXPECT_EQ(host.Broken(), (std::vector<std::string>{"perform 4", "end 4", "begin 0", "open 0"}));
+}
 
 TEST_F(PanelTest, ArchiveRateKnobDragsAndStepsWithoutHostEdits) {
   Make(kArchive);
@@ -302,6 +341,7 @@
     if (c.typed.empty()) Key(native::kKeyBackspace);  // the whole value was selected
     for (char32_t r : c.typed) Key(native::kKeyNone, static_cast<int32_t>(r));
     Key(native::kKeyEnter);
+    EXPECT_EQ(params->Broken(), std::vector<std::string>{}) << name;
     if (c.plain) {
       EXPECT_EQ(panel->OpenEntry(), nullptr) << name;
       EXPECT_NEAR(Plain(c.id), *c.plain, *c.plain * 1e-5 + 1e-4) << name;
